When a status bar is too narrow for its panes, painting ignores the right limit. A pane that does not fit is drawn at its full laid-out width, so its right edge and the end of its text fall under the sizing grip or outside the window, and no ellipsis shows that text is missing. On such a bar, a pane that only partly fits should be closed off before the grip with its text shortened, and a pane with no room should be neither drawn nor repainted when its text or style changes. Bars with enough room must look as they do now, and GetItemRect must keep reporting the laid-out rectangles.

PaneRects already recognises the bar that is too narrow, but only for the spare width. It sums cxFixed as cxText plus twice kPaneBorder plus kPaneGap for each pane, then takes cxExtra as the larger of 0 and inside.Width() minus cxFixed. When the panes need more than there is, cxExtra is 0 and the rectangles run past the right edge, as the comment there admits. That is acceptable for a layout, but nothing later in the painting compensates for it.

OnPaint takes each rectangle from rects[i] and uses it unchanged. The frame is drawn around the full rectangle, the text is drawn into the full rectangle less kPaneBorder on each side, and the sizing grip is drawn after the loop, on top of whatever is in the corner. The overflowing pane therefore loses its right edge and the end of its text. The DT_END_ELLIPSIS flag does not help, because DrawTextA is told that the pane is as wide as its text.

Take a separator and two indicators whose texts measure 30 and 40 pixels, in a bar whose inside starts at 0 and has 70 pixels left once the grip is cut off. The fixed total is 6 + 36 + 46 = 88, so the spare width is 0 and the panes are laid out at 0-4, 6-40 and 42-86. Today the last one is painted as 42-86. Its right edge belongs at 86, beyond the 70 available pixels, and its text rectangle is 44-84, exactly the 40 pixels that the text wants. No ellipsis appears although part of the text is covered.

The limit I want is one kPaneGap before the end of the room for panes. Every pane counts one gap, including the last, so on a wide bar the last pane already ends at that position or to the left of it. Using the same position as the cut means that a bar with enough room paints exactly as before. In the example the limit is 70 - 2 = 68, so the last pane is painted as 42-68 with a closed frame. Its text rectangle becomes 44-66, and 22 pixels for a 40-pixel text is what makes DT_END_ELLIPSIS take effect.

I could clamp the rectangles inside PaneRects instead, which would be shorter. However, GetItemRect exposes those rectangles, and code that asks for a pane's position may rely on the laid-out width, for instance before the bar has been given its final size. Clamping there would turn such answers into empty or shortened rectangles. I prefer to keep the layout as it is and cut only where something is drawn or invalidated, and to say so in the comment about narrow bars.

Shrinking the indicators in proportion is another possibility, but it would make several panes unreadable instead of one, and it would also change the reported layout. Setting a clip region on the device context would stop the overflow, but it would leave the cut pane without a right edge and without an ellipsis. Cutting the rectangle itself solves both, because DrawEdge and DrawTextA then work with the width that is really there.

The test for the grip currently stands twice, once in PaneRects and once in OnPaint, with a comment that the two must agree. The cut needs the same answer in more places, so I put the test into one small function in the unnamed namespace, with a second that takes the square off the inside rectangle. A third turns that into the right limit, and a fourth cuts one pane and reports whether any of it is left. They have to be free functions, because a new member would need a declaration in the header. CalcInsideRect is a protected member, so the callers run it themselves and pass the resulting rectangle in.

Before the cut, every pane is at least twice kPaneBorder wide, that is 4 pixels, so a failed cut can only mean that the pane starts at or beyond the limit. Panes are placed from left to right, so the ones after it start even further right, and the paint loop can stop at the first hidden pane. The grip and the restoring of the old font come after the loop and still run. With only 40 pixels of room in the example, the limit is 38: the second pane is painted as 6-38 and the third, which starts at 42, is left out.

A cut can also leave a sliver. With 46 pixels of room the limit is 44, and the third pane is painted as 42-44. Deflating that by kPaneBorder on each side gives a left of 44 and a right of 42, an inverted rectangle that should not reach DrawTextA. I therefore skip the text when no width remains after the deflation. On a bar that is exactly full, the stretchy separator of the example is 4 pixels wide and deflates to width 0, so it is skipped as well, and no text could be shown in it anyway.

SetPaneText and SetPaneStyle each invalidate the full rectangle of the pane they change. For a pane that is now hidden but lies where the grip is, that would erase and redraw the grip for an indicator nobody can see. Both should invalidate only the part that OnPaint shows, and nothing when there is no such part. The text and the style are stored before that point in both functions, so the pane is correct once the bar grows again; OnSize probably repaints the whole bar then, since stretchy widths depend on the client width.

Nothing changes for a parent that is maximized or has no sizing border, apart from where the limit lies. No square is taken off, so the room reaches the right end of the inside rectangle and the cut falls one gap before it. A client area of width 0 gives a negative limit, and then no pane is drawn at all, which is the correct outcome for a bar that has not been laid out yet.

A test should use a narrow sizable frame and check that GetItemRect still returns the full laid-out rectangle for the last pane, that the painted frame closes before the grip, and that changing a hidden pane's text leaves the update region empty while GetPaneText returns the new text. A wide bar should be painted in the same test file to confirm that no pane is cut when the panes fit. A case without a sizing border is also useful, because it exercises the limit without the grip.

@@ -27,6 +27,32 @@
 // Space left between neighbouring panes. PaneRects and CalcFixedLayout both count one gap per
 // pane, including the last.
 constexpr int kPaneGap = 2;
+
+// TRUE while the bar shows a sizing grip: its parent has a sizing border and is not maximized. The
+// layout and the painting both ask here, so the grip is drawn only where room was left for it.
+BOOL HasSizingGrip(HWND hBar) {
+  HWND hTop = ::GetParent(hBar);
+  return hTop && (::GetWindowLongA(hTop, GWL_STYLE) & WS_THICKFRAME) && !::IsZoomed(hTop);
+}
+
+// Cuts the grip's square, as wide as the inside height, off the right end of inside. What is left
+// is the room for the panes.
+void CutSizingGrip(HWND hBar, CRect& inside) {
+  if (HasSizingGrip(hBar)) inside.right -= inside.Height();
+}
+
+// Where the panes shown must end: one gap before the end of their room, which is also where the
+// last pane of a full-width bar ends.
+int PanesRight(HWND hBar, CRect inside) {
+  CutSizingGrip(hBar, inside);
+  return inside.right - kPaneGap;
+}
+
+// Cuts a pane that was laid out past xRight. FALSE when nothing of the pane is left to show.
+BOOL ClipPane(CRect& rect, int xRight) {
+  if (rect.right > xRight) rect.right = xRight;
+  return rect.left < rect.right;
+}
 
 }  // namespace
 
@@ -123,11 +149,7 @@
   CRect inside = client;
   const_cast<CStatusBar*>(this)->CalcInsideRect(inside, TRUE);
   // The sizing grip takes a square at the right of a sizable frame's bar.
-  HWND hTop = ::GetParent(m_hWnd);
-  // A sizable, non-maximized parent gets a square grip as wide as the inside height, cut from the
-  // right end.
-  if (hTop && (::GetWindowLongA(hTop, GWL_STYLE) & WS_THICKFRAME) && !::IsZoomed(hTop))
-    inside.right -= inside.Height();
+  CutSizingGrip(m_hWnd, inside);
   int nStretch = 0;
   int cxFixed = 0;
   for (const Pane& pane : m_panes) {
@@ -137,7 +159,9 @@
     cxFixed += pane.cxText + 2 * kPaneBorder + kPaneGap;
     if (pane.nStyle & SBPS_STRETCH) nStretch++;
   }
-  // On a bar too narrow for the panes, the spare width is 0 and the panes run past the right edge.
+  // On a bar too narrow for the panes, the spare width is 0 and the rects run past the right edge.
+  // They keep their full widths here, and GetItemRect reports them so; only what is painted or
+  // invalidated is cut with ClipPane.
   int cxExtra = std::max(0, inside.Width() - cxFixed);
   std::vector<CRect> rects;
   int x = inside.left;
@@ -183,10 +207,14 @@
   if (pane.strText == lpszNewText) return TRUE;  // no flicker for the same text
   pane.strText = lpszNewText;
   if (bUpdate && m_hWnd) {
-    // Only this pane's rectangle is repainted. With bUpdate FALSE, the text is stored without any
-    // repaint.
+    // Only the part of this pane that shows is repainted; a pane without room on a narrow bar
+    // needs no repaint. With bUpdate FALSE, the text is stored without any repaint.
     std::vector<CRect> rects = PaneRects();
-    InvalidateRect(&rects[(size_t)nIndex]);
+    CRect& rect = rects[(size_t)nIndex];
+    CRect inside;
+    GetClientRect(&inside);
+    CalcInsideRect(inside, TRUE);
+    if (ClipPane(rect, PanesRight(m_hWnd, inside))) InvalidateRect(&rect);
   }
   return TRUE;
 }
@@ -228,8 +256,13 @@
   if (pane.nStyle == nStyle) return;
   pane.nStyle = nStyle;
   if (m_hWnd) {
+    // As in SetPaneText, a pane without room on a narrow bar needs no repaint.
     std::vector<CRect> rects = PaneRects();
-    InvalidateRect(&rects[(size_t)nIndex]);
+    CRect& rect = rects[(size_t)nIndex];
+    CRect inside;
+    GetClientRect(&inside);
+    CalcInsideRect(inside, TRUE);
+    if (ClipPane(rect, PanesRight(m_hWnd, inside))) InvalidateRect(&rect);
   }
 }
 
@@ -311,10 +344,17 @@
   HGDIOBJ hOldFont = ::SelectObject(hDC, m_hFont);
   ::SetBkMode(hDC, TRANSPARENT);
   ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+  CRect inside;
+  GetClientRect(&inside);
+  CalcInsideRect(inside, TRUE);
+  const int xRight = PanesRight(m_hWnd, inside);
   std::vector<CRect> rects = PaneRects();
   for (size_t i = 0; i < m_panes.size(); i++) {
     const Pane& pane = m_panes[i];
     CRect rect = rects[i];
+    // On a narrow bar the last pane shown is cut before the grip. The panes run left to right, so
+    // none after the first hidden one has room either.
+    if (!ClipPane(rect, xRight)) break;
     // Panes with SBPS_NOBORDERS, such as the message pane, get no edge. SBPS_POPOUT draws a raised
     // edge instead of a sunken one.
     if (!(pane.nStyle & SBPS_NOBORDERS))
@@ -324,13 +364,13 @@
     // Text keeps kPaneBorder pixels from each side and is cut with an ellipsis when the pane is
     // too narrow.
     rect.DeflateRect(kPaneBorder, 0);
+    // A pane cut down to its borders has no width left for text.
+    if (rect.left >= rect.right) continue;
     ::DrawTextA(hDC, pane.strText, pane.strText.GetLength(), &rect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The sizing grip of a sizable frame.
-  HWND hTop = ::GetParent(m_hWnd);
-  // Uses the same test as PaneRects, so the grip is drawn only where room was left for it.
-  if (hTop && (::GetWindowLongA(hTop, GWL_STYLE) & WS_THICKFRAME) && !::IsZoomed(hTop)) {
+  if (HasSizingGrip(m_hWnd)) {
     RECT grip{client.right - client.Height(), client.top, client.right, client.bottom};
     ::DrawFrameControl(hDC, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
